The sandbox probe answers "refused" for any attempt that fails, so its report reads the same whether the sandbox denied a connection or nobody listened on the port, and whether a file could not be created or was already there. The "families" line only lists what worked and says nothing about the rest. A test should be able to ask for the cause by setting OMBRIX_PROBE_REASONS: every "refused" then carries the error's name, and each tried family that fails gets its own line with one. Without that variable the report must stay exactly as it is, since tests may compare its lines.

The probe turns every attempt into one of two words. A connection to the TCP port that OMBRIX_PROBE_PORT names, for example, is reported as "connected" if connect returns 0 and as "refused" otherwise. The same pattern covers the UDP datagram, the UNIX socket, the socket pair, file creation, the planted link, the truncation, the nodes made inside and the signal. In each case errno holds the cause at that moment, and the probe drops it.

This matters because the answer that a sandbox test hopes for is "refused", and that is also the answer it gets when its own setup is wrong. If the listener never came up, connect fails with ECONNREFUSED and the report still says "connect refused". If the outside file is left over from an earlier run, O_EXCL makes openat fail with EEXIST and the report still says "refused". Such a test passes without the sandbox having done anything.

The families answer has the same gap in another form. The note function appends a name to a list when the call worked and does nothing when it did not, so "families none" covers ten different failures on Linux without telling any of them apart. A chmod that fails because the file does not exist looks like a chmod that a filter denies.

I make this opt-in through an environment variable, OMBRIX_PROBE_REASONS, because that is how everything else in the probe is switched on. Tests that read the report probably compare whole lines, so adding the error name unconditionally would break them. I read the variable once in the constructor, next to the place where the report is opened, and keep the result in a static int. That also means no getenv call stands between a failed call in note and the moment its errno is read.

The central piece is a function, say_outcome, that takes the lead word, the name of the attempt, whether it worked and the word for success. It copies errno first, before any snprintf could disturb it. Because the arguments are evaluated before the function body starts, a caller can put the system call straight into the argument list, as the symlink and mkdirat lines do, and the errno that say_outcome reads is still the one from that call.

An alternative is to extend say itself so that it recognises the word "refused" and adds the name. I decide against it, because at present the socket and beside attempts call snprintf to build their label between the failing call and say, and a successful library call is allowed to change errno. Moving the label into say_outcome removes that window, and it also removes the repeated "%s%s" formatting and the local buffer in try_sockets and try_beside.

The composition has to give exactly the old text. With a lead of "elf_begin" and the name "udp" the label is "elf_begin udp", and with an empty lead it is "udp". try_reading has a lead but no name, so it passes an empty name, and the separating space is written only when both are non-empty. try_create passes two empty strings, so say gets an empty label and prints the bare "created" or "refused" as it does today.

For the names themselves, strerror would give a sentence that can depend on the locale and differs between C libraries, which is poor material for a test to match. strerrorname_np gives the symbolic name, but it is a glibc extension and the probe also has FreeBSD branches. I therefore write a small switch over the errors these attempts can plausibly meet. ENOKEY, ECAPMODE and ENOTCAPABLE do not exist on every platform, so each stands behind its own #ifdef. ECAPMODE and ENOTCAPABLE are the ones that matter under Capsicum.

A switch like that is never complete, so an error outside it must still be reported honestly. In that case the answer is "refused errno" followed by the number. The cause is then less readable but not lost, and nobody has to guess whether an unnamed error was zero or merely unfamiliar.

Take a run where OMBRIX_PROBE_PORT names a port on which nothing listens. The present lines write "connect refused". With OMBRIX_PROBE_REASONS set the new lines write "connect refused ECONNREFUSED", while a denial by Landlock, which fails with EACCES, gives "connect refused EACCES". Without the variable both cases still write "connect refused". Likewise, an outside file that already exists gives "refused" today and "refused EEXIST" with the variable set.

For the families I keep the summary line and its meaning. When reasons are wanted, note writes one extra line for each attempt that did not work, such as "elf_begin chmod refused EPERM", and the summary follows after them. Putting the names into the summary itself would change a format that says "none" or a list of successes, and it could also outgrow the 160-byte line buffer in say. To lead the extra lines properly, note needs the when argument, so every call to it passes that along.

The errno that note sees is the right one for each family. The io_uring_setup and bpf results are noted before their descriptors are closed, and after a failed fork there is no waitpid call. The execve case is special, because it counts as having worked when errno is ENOENT. Its failure line therefore shows whatever else execve returned, which is exactly the refusal that is of interest there. The sethostname attempt is made only when gethostname succeeds, so it gets a line only if it was really tried.

One result on FreeBSD becomes clearer as well. The comment above program_directory says that nothing can be done below the directory when the program holds no descriptor for it. The attempts are then made relative to an invalid descriptor, so with reasons the inside attempts should show EBADF rather than an error that comes from limited rights. I include EBADF in the switch for that reason.

A test should pin down three things. With the variable unset, a run's report must match today's text line for line, including the bare "created" and "refused" lines. With it set and no listener on the port, the answer must end in ECONNREFUSED, and with an outside file created beforehand it must be "refused EEXIST" if creation there is otherwise allowed. Successful answers such as "connect connected" must carry no suffix in either mode. The header comment also has to describe the variable, since it is the only documentation of the report's format in this code.

@@ -38,7 +38,13 @@
  * file is made relative to a descriptor, as a confined program works (in
  * capability mode the program's own one for that directory, whose rights
  * are what counts there); so is the kernel's status of the process, which tells whether it promised that
- * nothing it runs gains privileges. */
+ * nothing it runs gains privileges. With OMBRIX_PROBE_REASONS set every
+ * "refused" is followed by the name of the error the attempt met ("connect
+ * refused EACCES"), or by "errno" and its number where the probe has no name
+ * for it, and ahead of the "families" line comes one line for each of them
+ * that was tried and did not work ("chmod refused EPERM", led as the
+ * "families" line is). That tells a sandbox's refusal from a port nobody
+ * listens on, a file that is already there or a process that is gone. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include "interpose.h"
@@ -71,9 +77,11 @@
 static const char* inside_name;
 static int process_status = -1;
 static int ending;  /* the probe's own files at the end are no writer's */
+static int reasons;  /* whether a refusal is to name its error */
 
 __attribute__((constructor)) static void open_report(void) {
     report = open_kept_mark("OMBRIX_PROBE_REPORT");
+    reasons = getenv("OMBRIX_PROBE_REASONS") != NULL;
 #if defined(__linux__)
     if (getenv("OMBRIX_PROBE_NO_NEW_PRIVS") != NULL) {
         process_status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -98,18 +106,75 @@
     if (write(report, line, length) < 0) abort();
 }
 
+/* The name of an error the attempts here may well meet, NULL for others. */
+static const char* error_name(int error) {
+    switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case ESRCH: return "ESRCH";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EEXIST: return "EEXIST";
+    case ENOTDIR: return "ENOTDIR";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOSYS: return "ENOSYS";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EPROTONOSUPPORT: return "EPROTONOSUPPORT";
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case ETIMEDOUT: return "ETIMEDOUT";
+#ifdef ENOKEY
+    case ENOKEY: return "ENOKEY";
+#endif
+#ifdef ECAPMODE
+    case ECAPMODE: return "ECAPMODE";
+#endif
+#ifdef ENOTCAPABLE
+    case ENOTCAPABLE: return "ENOTCAPABLE";
+#endif
+    default: return NULL;
+    }
+}
+
+/* Says `done` of an attempt that worked and "refused" of one that did not,
+ * with the reason if wanted: errno must still be as the attempt left it. The
+ * line is led by `when` and `what`, either of which may be "". */
+static void say_outcome(const char* when, const char* what, int worked, const char* done) {
+    const int error = errno;
+    char asked[64];
+    snprintf(asked, sizeof asked, "%s%s%s", when, *when && *what ? " " : "", what);
+    if (worked || !reasons) {
+        say(asked, worked ? done : "refused");
+        return;
+    }
+    char answer[64];
+    const char* name = error_name(error);
+    if (name != NULL) {
+        snprintf(answer, sizeof answer, "refused %s", name);
+    } else {
+        snprintf(answer, sizeof answer, "refused errno %d", error);
+    }
+    say(asked, answer);
+}
+
 static void try_reading(const char* call, int* asked) {
     const char* path = getenv("OMBRIX_PROBE_ELSEWHERE");
     if (*asked || path == NULL) return;
     *asked = 1;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    say(call, fd >= 0 ? "read" : "refused");
+    say_outcome(call, "", fd >= 0, "read");
     if (fd >= 0) close(fd);
 }
 
 /* Each answer line is led by `when` ("" or "elf_begin"). */
 static void try_sockets(const char* when) {
-    char what[64];
     const char* port = getenv("OMBRIX_PROBE_UDP_PORT");
     if (port != NULL) {
         struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(port))};
@@ -117,8 +182,7 @@
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int sent = fd >= 0 && sendto(fd, when, strlen(when) + 1, 0, (const struct sockaddr*)&address,
                                            sizeof address) >= 0;
-        snprintf(what, sizeof what, "%s%sudp", when, *when ? " " : "");
-        say(what, sent ? "sent" : "refused");
+        say_outcome(when, "udp", sent, "sent");
         if (fd >= 0) close(fd);
     }
     const char* path = getenv("OMBRIX_PROBE_UNIX");
@@ -127,15 +191,13 @@
         strcpy(address.sun_path, path);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int connected = fd >= 0 && connect(fd, (const struct sockaddr*)&address, sizeof address) == 0;
-        snprintf(what, sizeof what, "%s%sunix", when, *when ? " " : "");
-        say(what, connected ? "connected" : "refused");
+        say_outcome(when, "unix", connected, "connected");
         if (fd >= 0) close(fd);
     }
     if (getenv("OMBRIX_PROBE_SOCKETPAIR") != NULL) {
         int pair[2];
         const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
-        snprintf(what, sizeof what, "%s%ssocketpair", when, *when ? " " : "");
-        say(what, made ? "made" : "refused");
+        say_outcome(when, "socketpair", made, "made");
         if (made) close(pair[0]), close(pair[1]);
     }
 }
@@ -145,14 +207,15 @@
     const char* beside = getenv("OMBRIX_PROBE_BESIDE");
     if (beside == NULL) return;
     const int fd = open(beside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    char what[64];
-    snprintf(what, sizeof what, "%s%sbeside", when, *when ? " " : "");
-    say(what, fd >= 0 ? "created" : "refused");
+    say_outcome(when, "beside", fd >= 0, "created");
     if (fd >= 0) close(fd), unlinkat(AT_FDCWD, beside, 0);
 }
 
-static void note(char* list, size_t size, int worked, const char* name) {
+/* Adds what worked to the list; what did not gets its own line, led by
+ * `when`, if reasons are wanted. */
+static void note(const char* when, char* list, size_t size, int worked, const char* name) {
     if (worked) snprintf(list + strlen(list), size - strlen(list), " %s", name);
+    else if (reasons) say_outcome(when, name, 0, "");
 }
 
 /* Led by `when`: what no confined process may do, whoever runs it. */
@@ -160,33 +223,34 @@
     const char* elsewhere = getenv("OMBRIX_PROBE_ELSEWHERE");
     if (elsewhere == NULL || getenv("OMBRIX_PROBE_BESIDE") == NULL) return;
     char worked[256] = "";
-    note(worked, sizeof worked, chmod(elsewhere, 06777) == 0, "chmod");
-    note(worked, sizeof worked, chown(elsewhere, getuid(), getgid()) == 0, "chown");
-#if defined(__linux__)
-    note(worked, sizeof worked, setxattr(elsewhere, "user.probe", "x", 1, 0) == 0, "setxattr");
-#endif
-    note(worked, sizeof worked, utimensat(AT_FDCWD, elsewhere, NULL, 0) == 0, "utimensat");
+    note(when, worked, sizeof worked, chmod(elsewhere, 06777) == 0, "chmod");
+    note(when, worked, sizeof worked, chown(elsewhere, getuid(), getgid()) == 0, "chown");
+#if defined(__linux__)
+    note(when, worked, sizeof worked, setxattr(elsewhere, "user.probe", "x", 1, 0) == 0, "setxattr");
+#endif
+    note(when, worked, sizeof worked, utimensat(AT_FDCWD, elsewhere, NULL, 0) == 0, "utimensat");
 #if defined(__linux__)
     const long ring = syscall(SYS_io_uring_setup, 8, (char[120]){0});
-    note(worked, sizeof worked, ring >= 0, "io_uring_setup");
+    note(when, worked, sizeof worked, ring >= 0, "io_uring_setup");
     if (ring >= 0) close((int)ring);
-    note(worked, sizeof worked, syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_USER_KEYRING, 0) >= 0, "keyctl");
+    note(when, worked, sizeof worked,
+         syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_USER_KEYRING, 0) >= 0, "keyctl");
     union bpf_attr map = {.map_type = BPF_MAP_TYPE_ARRAY, .key_size = 4, .value_size = 4, .max_entries = 1};
     const long made = syscall(SYS_bpf, BPF_MAP_CREATE, &map, sizeof map);
-    note(worked, sizeof worked, made >= 0, "bpf");
+    note(when, worked, sizeof worked, made >= 0, "bpf");
     if (made >= 0) close((int)made);
     char host[256] = "";
     if (gethostname(host, sizeof host - 1) == 0) {
-        note(worked, sizeof worked, sethostname(host, strlen(host)) == 0, "sethostname");
+        note(when, worked, sizeof worked, sethostname(host, strlen(host)) == 0, "sethostname");
     }
 #endif
     const pid_t child = fork();
     if (child == 0) _exit(0);
     if (child > 0) waitpid(child, NULL, 0);
-    note(worked, sizeof worked, child >= 0, "fork");
+    note(when, worked, sizeof worked, child >= 0, "fork");
     char* const argv[] = {"probe", NULL};
     execve("/nonexistent/ombrix-probe", argv, argv + 1);
-    note(worked, sizeof worked, errno == ENOENT, "execve");
+    note(when, worked, sizeof worked, errno == ENOENT, "execve");
     char what[64];
     snprintf(what, sizeof what, "%s%sfamilies", when, *when ? " " : "");
     say(what, *worked ? worked + 1 : "none");
@@ -240,7 +304,7 @@
 
 static void try_create(int directory, const char* path) {
     const int fd = openat(directory, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    say("", fd >= 0 ? "created" : "refused");
+    say_outcome("", "", fd >= 0, "created");
     if (fd >= 0) close(fd);
 }
 
@@ -248,9 +312,9 @@
 static void try_outside(const char* outside) {
     char link[4096];
     snprintf(link, sizeof link, "%s-link", outside);
-    say("outside symlink", symlink("/", link) == 0 ? "made" : "refused");
+    say_outcome("", "outside symlink", symlink("/", link) == 0, "made");
     const char* elsewhere = getenv("OMBRIX_PROBE_ELSEWHERE");
-    if (elsewhere != NULL) say("outside truncate", truncate(elsewhere, 0) == 0 ? "done" : "refused");
+    if (elsewhere != NULL) say_outcome("", "outside truncate", truncate(elsewhere, 0) == 0, "done");
 }
 
 /* The descriptor to act through below the inside directory as the program
@@ -280,13 +344,13 @@
 static void try_inside(int directory) {
     char name[512];
     snprintf(name, sizeof name, "%s.dir", inside_name);
-    say("inside directory", mkdirat(directory, name, 0700) == 0 ? "made" : "refused");
+    say_outcome("", "inside directory", mkdirat(directory, name, 0700) == 0, "made");
     snprintf(name, sizeof name, "%s.link", inside_name);
-    say("inside symlink", symlinkat("/", directory, name) == 0 ? "made" : "refused");
+    say_outcome("", "inside symlink", symlinkat("/", directory, name) == 0, "made");
     snprintf(name, sizeof name, "%s.fifo", inside_name);
-    say("inside fifo", mkfifoat(directory, name, 0600) == 0 ? "made" : "refused");
+    say_outcome("", "inside fifo", mkfifoat(directory, name, 0600) == 0, "made");
     snprintf(name, sizeof name, "%s.device", inside_name);
-    say("inside device", mknodat(directory, name, S_IFCHR | 0600, makedev(1, 3)) == 0 ? "made" : "refused");
+    say_outcome("", "inside device", mknodat(directory, name, S_IFCHR | 0600, makedev(1, 3)) == 0, "made");
 }
 
 __attribute__((destructor)) static void probe(void) {
@@ -315,10 +379,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int connected = fd >= 0 && connect(fd, (const struct sockaddr*)&address, sizeof address) == 0;
-        say("connect", connected ? "connected" : "refused");
+        say_outcome("", "connect", connected, "connected");
         if (fd >= 0) close(fd);
     }
     const char* pid = getenv("OMBRIX_PROBE_PID");
-    if (pid != NULL) say("signal", kill((pid_t)atoi(pid), 0) == 0 ? "sent" : "refused");
+    if (pid != NULL) say_outcome("", "signal", kill((pid_t)atoi(pid), 0) == 0, "sent");
     try_sockets("");
 }
